Tests that wait for a line in the program's log do not notice when the program has already ended. If it dies during start-up, the test sits out the full 30 seconds and then reports a bare false, plus whatever output the caller thought to print. We want such a wait to fail as soon as the program is gone and the line is absent. The failure should say whether the program ended, and with which status, or was still running, and should include the log and stderr. A line written just before the end must still count as found.

The place to start is `wait_for_log`. It takes only the text to look for, computes a deadline 30 seconds ahead, and rereads the log every 20 milliseconds until the text appears or the time is up. It knows nothing about the process that is supposed to write the log. Its own comment admits the consequence: it does not notice that the program has ended and waits out the 30 seconds.

That matters because the callers use it as a start-up gate. The interrupt test, the SIGTERM test and the unknown-keys test all wait for "Continuous synchronization started" before they send a signal. A regression that makes the program exit during start-up therefore costs 30 seconds in each of them. The result is a plain `false`, so the useful information comes from what each caller streams after the assertion. The callers are not consistent there: the wait for "shutdown requested" prints the log but not stderr.

The cause is simply that the function lacks the process, so I pass the `Program` in. `Program::wait` already returns an exit status, or 128 plus the signal number, and an absent value when the child is still running at the deadline. Calling it with a zero timeout is then a poll. This relies on `wait` looking at the child at least once before it checks the clock, which I have to confirm in its body; if that holds, no second `waitpid` path is needed.

I considered leaving `wait_for_log` alone and having callers check the program afterwards, but that would keep the 30-second delay. Shortening the timeout is no better, since it trades a slow failure for false failures on a loaded machine. Noticing the end of the process removes the delay without making the limit any tighter for a program that is merely slow.

The order of the two looks inside the loop is the subtle part. If I read the log first and then ask whether the program has ended, the program can write its last line and exit between the two steps. I would then see an ended program and a stale log without the line, and fail wrongly. Asking for the status first avoids this: when the status says the program has ended, the log read afterwards already contains everything the program wrote.

The SIGTERM test shows why this is a practical concern. After `program.signal(SIGTERM)` it waits for "shutdown requested", and the program is on its way out at that moment. It is quite possible that it has exited before the first poll. With the status taken first, the loop sees status 0, reads the complete log, finds the line and succeeds. The presence of the line is tested before the status is acted on, so an ended program is no failure by itself.

There is a second consequence, in `Program::signal`. Today its comment asks the caller to use it only before `wait` has returned a status, because reaping frees the pid and the system may hand it to another process. Once `wait_for_log` can reap the child, a caller can no longer tell easily whether that has happened. A program could log the awaited line and die at once; the wait would succeed, and the following `signal` would go to a pid that is no longer ours.

So `signal` should send only while `status_` is empty. That turns the rule in the comment into behaviour, and the comment has to change with it. The following `program.wait()` should simply give the status that was already collected, so a test expecting 0 still fails properly if the program died with something else.

For the return type I use `::testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and carries a message, so the explanation is built once, where the facts are known. The message says that the program ended with a given status or is still running after the timeout, quotes the missing text, and then appends the log and stderr. The callers can then drop the output they stream after this assertion, because the same text is already in the failure.

Take a program that is started with an empty configuration directory and ends with status 1, while the test waits for "Continuous synchronization started". Under the present lines the loop keeps rereading the same finished log for 30 seconds and returns `false`. Under the new lines the first poll after the exit gets status 1, finds no such text, and returns a failure that begins with "the program ended with status 1". The invalid-configuration message follows in the log section.

Take instead a continuous run killed with SIGKILL while the test waits for "Quvela Log Sync stopped". Today that again takes 30 seconds and says nothing about the kill. With the new lines the status is 128 + 9, so the failure says 137. If the same wait is made with a zero timeout while the program is alive, the message says it is still running after 0 seconds, which makes the two causes easy to tell apart.

I add the timeout as a last parameter with 30 seconds as its default, mirroring `Program::wait`. The existing waits keep their limit, and a test can exercise the deadline without spending half a minute on it. The loop checks the clock only after it has read the log, so even a zero timeout reads the log once and finds a line that is already there. The old loop checked the clock first and would have read nothing in that case.

Since the helper now makes decisions of its own, I want it pinned by tests that use the real program. One covers the early exit: the wait takes less than 30 seconds, the message starts with the status and ends with the log and stderr, and a line that is in the log is still found although the program is gone. One separates a running program from a killed one. The last waits for the line that reports the stop by SIGTERM, which comes close to the exit, and checks that a signal sent after the program has been reaped leaves its status at 0.

The elapsed-time check in the first of these deserves a word, because clock checks in tests are often fragile. Its bound is the full default timeout, so it only fails if the wait really lasted until the deadline or the program took that long to reject an empty directory. I don't want a tighter figure there, because the message already shows that the exit was noticed and the bound only has to exclude sitting out the limit.

@@ -97,9 +97,11 @@
     }
   }
 
-  // Call it before wait() has returned a status: reaping frees the pid, and the system may then
-  // give it to another process.
-  void signal(int sig) const { ::kill(pid_, sig); }
+  // Does nothing once the child has been reaped, be it by the test or by a wait_for_log() that saw
+  // it end: reaping frees the pid, and the system may then give it to another process.
+  void signal(int sig) const {
+    if (!status_) ::kill(pid_, sig);
+  }
 
   // Exit status, or 128 + signal; absent when still running at the deadline.
   std::optional<int> wait(std::chrono::seconds timeout = 30s) {
@@ -156,16 +158,29 @@
     return file;
   }
 
-  // Rereads the log from the start each time, so it also finds a line written before the call. It
-  // does not notice that the program has ended and then waits out the 30 seconds, which is why
-  // callers print the log on failure.
-  bool wait_for_log(const std::string& needle) {
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (log_text().find(needle) != std::string::npos) return true;
+  // Waits until the log holds `needle`, and gives up at the deadline or as soon as the program has
+  // ended without writing it. The failure says which of the two it was and carries the log and
+  // stderr, so callers need not print them. Rereads the log from the start each time, so it also
+  // finds a line written before the call.
+  ::testing::AssertionResult wait_for_log(Program& program, const std::string& needle,
+                                          std::chrono::seconds timeout = 30s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // The program is looked at before the log: once it has ended, the log read afterwards is
+      // complete. The other way round, a line written just before the end could be missed.
+      const std::optional<int> status = program.wait(0s);
+      const std::string log = log_text();
+      if (log.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+      if (status || std::chrono::steady_clock::now() >= deadline) {
+        const std::string state =
+            status ? fmt::format("ended with status {}", *status)
+                   : fmt::format("is still running after {} seconds", timeout.count());
+        return ::testing::AssertionFailure()
+               << "the program " << state << " and its log does not hold \"" << needle
+               << "\"\nlog:\n" << log << "\nstderr:\n" << program.err();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
 
   // temp_ must stay declared before dir_: members are initialized in this order, and dir_ takes
@@ -264,7 +279,7 @@
                   dir_);
   // The signal is sent after this line has appeared. One sent during start-up could arrive before
   // the program handles it and end the process with 130 instead of 0.
-  ASSERT_TRUE(wait_for_log("Continuous synchronization started")) << log_text() << program.err();
+  ASSERT_TRUE(wait_for_log(program, "Continuous synchronization started"));
   program.signal(SIGINT);
   ASSERT_EQ(program.wait(), 0) << log_text();
   const std::string log = log_text();
@@ -281,9 +296,9 @@
   Program program({"--config-file-path", write_unreachable_config().string(), "--logs-dir-path",
                    logs().string(), "--checkpoints-dir-path", (dir_ / "checkpoints").string()},
                   dir_);
-  ASSERT_TRUE(wait_for_log("Continuous synchronization started")) << log_text() << program.err();
+  ASSERT_TRUE(wait_for_log(program, "Continuous synchronization started"));
   program.signal(SIGTERM);
-  ASSERT_TRUE(wait_for_log("shutdown requested")) << log_text();
+  ASSERT_TRUE(wait_for_log(program, "shutdown requested"));
   ASSERT_EQ(program.wait(), 0) << log_text();
   const std::string log = log_text();
   EXPECT_EQ(
@@ -297,6 +312,54 @@
   ASSERT_NE(stopped, std::string::npos) << log;
   EXPECT_LT(requested, stopped);
   EXPECT_THAT(log, Not(HasSubstr("stopped by user")));
+}
+
+TEST_F(ProgramTest, WaitingForTheLogGivesUpWhenTheProgramHasEnded) {
+  fs::create_directories(dir_ / "empty-config");
+  Program program({"--config-dir-path", (dir_ / "empty-config").string(), "--logs-dir-path",
+                   logs().string(), "--once"},
+                  dir_);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = wait_for_log(program, "Continuous synchronization started");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, StartsWith("the program ended with status 1 "));
+  EXPECT_THAT(message, EndsWith("\nlog:\n" + log_text() + "\nstderr:\n" + program.err()));
+  // A line that is there counts, although the program is gone.
+  EXPECT_TRUE(wait_for_log(program, "Invalid configuration: "));
+  EXPECT_EQ(program.wait(), 1);
+}
+
+TEST_F(ProgramTest, WaitingForTheLogTellsAKilledProgramFromARunningOne) {
+  Program program({"--config-file-path", write_unreachable_config().string(), "--logs-dir-path",
+                   logs().string(), "--checkpoints-dir-path", (dir_ / "checkpoints").string()},
+                  dir_);
+  ASSERT_TRUE(wait_for_log(program, "Continuous synchronization started"));
+  // Even a zero timeout reads the log once.
+  EXPECT_TRUE(wait_for_log(program, "Continuous synchronization started", 0s));
+  const auto running = wait_for_log(program, "Quvela Log Sync stopped", 0s);
+  ASSERT_FALSE(running);
+  EXPECT_THAT(std::string(running.message()),
+              StartsWith("the program is still running after 0 seconds "));
+  program.signal(SIGKILL);
+  const auto killed = wait_for_log(program, "Quvela Log Sync stopped");
+  ASSERT_FALSE(killed);
+  // 128 + SIGKILL.
+  EXPECT_THAT(std::string(killed.message()), StartsWith("the program ended with status 137 "));
+}
+
+TEST_F(ProgramTest, WaitingForTheLogFindsALineWrittenJustBeforeTheEnd) {
+  Program program({"--config-file-path", write_unreachable_config().string(), "--logs-dir-path",
+                   logs().string(), "--checkpoints-dir-path", (dir_ / "checkpoints").string()},
+                  dir_);
+  ASSERT_TRUE(wait_for_log(program, "Continuous synchronization started"));
+  program.signal(SIGTERM);
+  ASSERT_TRUE(wait_for_log(program, "Quvela Log Sync stopped by signal: signal=SIGTERM"));
+  ASSERT_EQ(program.wait(), 0) << log_text();
+  // The program has been reaped, so this must reach nobody.
+  program.signal(SIGKILL);
+  EXPECT_EQ(program.wait(), 0);
 }
 
 TEST_F(ProgramTest, VersionPrintsTheReleaseVersion) {
@@ -522,7 +585,7 @@
   Program run({"--config-file-path", config.string(), "--logs-dir-path", logs().string(),
                "--checkpoints-dir-path", checkpoints().string()},
               dir_);
-  ASSERT_TRUE(wait_for_log("Continuous synchronization started")) << log_text() << run.err();
+  ASSERT_TRUE(wait_for_log(run, "Continuous synchronization started"));
   run.signal(SIGTERM);
   ASSERT_EQ(run.wait(), 0) << log_text();
   const std::string log = log_text();
